The threaded-search test that stops, aborts and resizes the search depends on machine speed. Its move-time rounds race a 20 ms clock against a stop or abort sent from inside the search. On a slow build the clock can win a round that expects an abort, and the test fails with nothing wrong. On a fast machine the clock may never end a search, although the test claims to cover that.

Make each round end for one known reason, check that it did, and run a stop, an abort and a clock ending with each thread count in the test.

The test runs ten rounds on one Engine, changes the thread count between them and looks at how each search ends. The output's `onLine` hook sends `requestStop` or `abortSearch` once a reported line reaches `output.depth`. Even rounds also use `ModeMoveTime` with `moveTime` at 20000, which is in microseconds, so 20 ms. In those rounds two things can end the search, and nothing in the test decides which comes first.

For rounds that expect a stop the race is harmless to the result, because a spent move time and a requested stop both give `StopNormal`. The comment about a search ending on its clock before the depth is reached covers exactly that. The value under it, however, is computed from `output.abort` and `ponder` alone, so it takes no account of the clock winning a round that is meant to be aborted.

Round 2 shows the failure. 2 % 3 is 2, so `output.abort` is true, 2 % 2 is 0, so the mode is `ModeMoveTime`, and the depth is 4 + 2, so 6. If the depth 6 report needs more than 20 ms, as it may in a sanitizer build or on a loaded machine, the clock ends the search. `bestMoves[0]` is then `StopNormal` while `expected` is `StopAborted`. Round 8 has the same race with depth 4.

The opposite outcome is quieter and just as bad. Rounds 0 and 4 act at depth 4 and round 6 at depth 6. An optimised build probably reports those depths from the start position well within 20 ms. The hook then ends each of these rounds, and stopping the helpers after a spent clock, which the test says it covers, is not exercised at all. The test still passes, since the reason is `StopNormal` either way.

The cure is to give each search one possible ending. I want three kinds: a stop, an abort and the clock. For a stop or an abort the clock must be too far away to matter, and for a clock ending the hook must stay silent. An `Ending` value in the output says which applies, and `onLine` returns at once when it is `Clock`.

Raising `moveTime` for all rounds would remove the false failure, but it would also remove whatever clock coverage is left. Accepting either reason in an aborted round would hide a real fault, namely an abort that is reported as a normal stop. Moving the aborts to `ModeInfinite` would work too, but it would lose the abort of a search that has a move time, which round 2 tries today. So I keep both modes and choose the time by the ending: 20000 for `Clock` and 60000000, a full minute, otherwise. A minute is far beyond what depth 7 should take even in a slow build, and if a stop gets lost in a move-time round, that round still returns and can be diagnosed.

The modulo arithmetic on `round` also makes the combinations hard to read, and a third ending would make that worse. A small table of cases states ending, mode, depth and pondering directly. The first four cases are today's first four rounds unchanged. The fifth is the clock case, and the sixth repeats today's round 5, an aborted ponder search in infinite mode at depth 5.

Pondering needs some care. `poll` goes on without testing the limits on its common path while the Engine is pondering, and a ponder search is meant to run until the front end acts. A clock ending combined with pondering could therefore run without end, since nothing else would be sent. The clock case has `ponder` false, and both ponder cases have an ending that the hook sends.

There are six cases and five entries in `threadCounts`. As 6 and 5 share no factor, thirty rounds with `round % 6` and `round % 5` pair each case with each entry once. Looping over the counts inside each case would give the same pairs, but it would run the same kind of ending five times in a row. Taking both indexes from `round` keeps the kinds alternating, so an aborted ponder search is followed by an ordinary one on the same Engine. The clock case falls on rounds 4, 10, 16, 22 and 28, which use 2, 2, 4, 1 and 3 threads.

With the table, round 2 is the abort case at depth 6 with one thread and a minute on its clock. The hook sends the abort at the depth 6 report whether that takes 5 ms or 500 ms, and the expected reason is `StopAborted` in both. Round 4 has 20 ms and a silent hook, so only the clock can end it, and `StopNormal` there really speaks for the clock.

The stop reason still cannot tell a stop from a spent clock, so the output also records in `sent` whether the hook acted. After each search I expect `sent` to be true exactly when the ending is not `Clock`. That fails a stop round which ended without its stop, a case the reason alone would let through. The flag has to be reset before each search, next to the other fields of `output`. In a clock round it is false by construction, so a clock that is ignored would show up there as a search that does not return.

The remaining checks keep their meaning: one best-move report per search, `searching` back at 0, and `pondering` at 0 unless the search was aborted. They now read the ending from the case. The cost is thirty searches in place of ten, five of them lasting about 20 ms each, which seems a fair price for a result that does not depend on how fast the machine is.

@@ -84,13 +84,18 @@
 // aborted, or ended by their clock, one after the other and with the number
 // of threads changed in between: every one returns with the helpers idle.
 TEST(ThreadedSearch, StopsAbortsAndResizesNeverHang) {
+    // What ends a search: a stop or an abort sent when a depth is reported,
+    // or the search's own clock, with nothing sent.
+    enum class Ending { Stop, Abort, Clock };
     struct StopAtDepth : RecordingOutput {
         Engine* engine = nullptr;
+        Ending ending = Ending::Clock;
         int depth = 0;
-        bool abort = false;
+        bool sent = false;  // the stop or abort went out
         void onLine(const RecordedLine& line) override {
-            if (line.depth < depth) return;
-            if (abort)
+            if (ending == Ending::Clock || line.depth < depth) return;
+            sent = true;
+            if (ending == Ending::Abort)
                 engine->abortSearch();
             else
                 engine->requestStop();
@@ -100,27 +105,52 @@
     auto engine = makeEngine(8);
     engine->attachOutput(&output);
     output.engine = engine.get();
+    // Each search has one possible ending, whatever the machine's speed: a
+    // stop or an abort comes long before the ample time is spent, and
+    // nothing but the clock ends a search with the short time.
+    constexpr int ShortMoveTime = 20000;     // microseconds
+    constexpr int AmpleMoveTime = 60000000;  // microseconds
+    struct Case {
+        Ending ending;
+        int mode;
+        int depth;    // whose report sends the stop or abort
+        bool ponder;  // never with Ending::Clock: a ponder search has no limits
+    };
+    const Case cases[] = {
+        {Ending::Stop, ModeMoveTime, 4, false},
+        {Ending::Stop, ModeInfinite, 5, true},
+        {Ending::Abort, ModeMoveTime, 6, false},
+        {Ending::Stop, ModeInfinite, 7, false},
+        {Ending::Clock, ModeMoveTime, 0, false},
+        {Ending::Abort, ModeInfinite, 5, true},
+    };
     const int threadCounts[] = {2, 4, 1, 3, 2};
-    for (int round = 0; round < 10; ++round) {
-        ASSERT_EQ(engine->setThreads(threadCounts[round % 5]), threadCounts[round % 5]);
+    // Six cases and five thread counts: thirty rounds pair each with each,
+    // and the endings alternate on the one Engine.
+    for (int round = 0; round < 30; ++round) {
+        const Case& c = cases[round % 6];
+        const int threads = threadCounts[round % 5];
+        ASSERT_EQ(engine->setThreads(threads), threads) << round;
         engine->setStartPosition();
         output.bestMoves.clear();
-        output.depth = 4 + round % 4;
-        output.abort = round % 3 == 2;
-        const bool ponder = round % 4 == 1;
-        if (ponder) {
+        output.sent = false;
+        output.ending = c.ending;
+        output.depth = c.depth;
+        if (c.ponder) {
             ASSERT_EQ(engine->playGameMove(findMove(*engine, "e2e4")), 1);
         }
-        engine->searchMode = round % 2 ? ModeInfinite : ModeMoveTime;
-        engine->moveTime = 20000;
-        engine->think(ponder ? 1 : 0);
+        engine->searchMode = c.mode;
+        engine->moveTime = c.ending == Ending::Clock ? ShortMoveTime : AmpleMoveTime;
+        engine->think(c.ponder ? 1 : 0);
         ASSERT_EQ(output.bestMoves.size(), 1u) << round;
-        const int expected = output.abort ? StopAborted : ponder ? StopPondering : StopNormal;
-        // A move-time search may end on its clock before the depth is reached.
+        const int expected = c.ending == Ending::Abort ? StopAborted : c.ponder ? StopPondering : StopNormal;
         EXPECT_EQ(output.bestMoves[0], expected) << round;
+        // A stop and a spent clock are both StopNormal, so the reason alone
+        // does not tell that the search ended the way its case says.
+        EXPECT_EQ(output.sent, c.ending != Ending::Clock) << round;
         EXPECT_EQ(engine->searching, 0);
         // An aborted ponder search leaves the ponder state to the front end.
-        if (!output.abort) {
+        if (c.ending != Ending::Abort) {
             EXPECT_EQ(engine->pondering, 0) << round;
         }
     }
